The photo naming code spells out the same small steps in several places. ASCII letters are lowered in two hand-written loops, although the rename code already offers that operation. Each place that needs a stem or an extension works it out from a raw dot position with its own bounds arithmetic. Three members repeat the same stem lookup, and the test for whether a new photo fits asks twice whether this job has placed anything under the stem. Please put each rule in one place and make the fit test easier to read. The names chosen, the fits accepted and the lists returned must stay exactly as they are.

The rules in this code are about file names: which part is the stem, which part is the extension, and when two names count as the same on a card that ignores case. These rules decide whether a photo ends up reading another photo's sidecar, so I want each of them written once. Today they are written several times in slightly different forms, and a reader has to check that the forms agree.

The first repetition is the lowering of ASCII letters. `is_sidecar_name` has a loop that turns 'A' to 'Z' into lower case for the extension, and `name_key` has the same loop for the whole name. `renaming::lower_ascii` is declared in `transfer/rename_plan.hpp` as returning its argument with the ASCII letters lowered, which is exactly this operation. I prefer calling it to writing a third version in the local namespace. The header probably arrives already through `rename_journal.hpp`, but since I now call something it declares, I include it directly.

The second repetition is around `extension_dot`. It returns a position or `npos`, and its three users each do their own arithmetic on the result. `is_sidecar_name` checks for `npos` and for a distance of 4, then takes the text after the dot. `key_of` checks for `npos` and resizes the string. `numbered` relies on `substr(0, npos)` meaning the whole name, then checks for `npos` again and compares `dot + 1` with the size. What they all want is the two parts of the name, not a position.

So I replace `extension_dot` with `split_name`, which returns the stem and the extension as two views. The extension keeps its dot, and it is empty when the name has no dot or only a leading one. Keeping the dot matters, because it lets `numbered` append the extension as it stands, and it still distinguishes "photo." (extension ".") from "photo" (empty extension). With that, `is_sidecar_name` becomes one comparison with ".xmp", and the separate length check disappears because the comparison implies it.

Two names show that the results agree. For "IMG_1.XMP" the present code finds the dot at position 5 in a name of 9 characters, so the distance is 4, and the lowered "xmp" matches. The new code gets ".XMP", lowers it to ".xmp" and also answers true. For ".xmp" the only dot is the leading one, so the present code gets `npos` and answers false. The new code gets an empty extension, which differs from ".xmp", and answers false as well.

For `numbered`, the case to watch is a name that ends in a dot. With "photo." and n = 1, the present code finds the dot at 5, builds "photo (1)", and then drops the dot because 6 is not less than the size of 6. The new code has the stem "photo" and the extension ".", whose size is not greater than 1, so the result is again "photo (1)". "IMG_1.CR3" with n = 2 gives "IMG_1 (2).CR3" both ways, and n = 0 still returns the name before any splitting takes place.

`split_name` returns views, so their lifetime needs care. In `key_of` the lowered name is therefore held in a local string, and the stem is copied into the returned string while that local is still alive. Passing the result of `name_key` straight into `split_name` and keeping the parts afterwards would leave them dangling. In `is_sidecar_name` and `numbered` the views refer to the caller's argument, which outlives the call.

The third repetition is the lookup. `fits`, `remove` and `same_stem` all call `stems_.find(key_of(photo))`, compare with `end()` and then go through `it->second`. A small `find_stem` that returns a pointer or null removes that noise. A private member would be the obvious form, but it would need a declaration in the class and therefore a header change. `Stem` is also a private type, so a free function cannot name it. A function template in the anonymous namespace deduces it instead, and the same template gives a const pointer for a const map and a mutable one for `remove`. I do not use `operator[]`, because it would create entries and cannot be called in the const members.

The fit test is the part that is hardest to read. Its first condition lists everything a stem can hold, including `placed`, and a later line tests `placed.empty()` again to refuse. I split on that question first. If this job has placed nothing under the stem, the stem must hold no listed photo, no sidecar and no journalled name, and no sidecar may stand on disk. If the job has placed something, the stem must not be journalled, the caller must give a pair, and the checks on the pair and the listed photos follow as before.

Going through the cases, nothing moves. A missing entry, or one left with nothing in it after `remove`, still goes to the disk test for the sidecar. An entry with only a listed photo, for example IMG_1.JPG when IMG_1.CR3 is asked for, has an empty `placed` and is refused today by the later line; it is now refused by `held`. A journalled entry is refused in both branches. When IMG_1.CR3 has been placed for a pair, its JPEG is accepted with the same pair and refused without one, as now.

Callers should notice nothing. The ingest asks `fits` with its source as the pair, the transfer worker also asks it without one, and the renames choose numbered names from 1 with no pair. Signatures, the order of photos from `same_stem` and the refusals they rely on stay the same. The check for a taken name or a moved-out name remains the first thing `fits` does.

A test should pin down `numbered` for a plain name, a name without a dot, one with only a leading dot and one ending in a dot. It should also cover `fits` with a sidecar named in capitals, with a listed photo of another extension, and with a pair joining its first photo. Finally, a placed photo that is then removed should leave its stem free again, since that exercises the entry that exists but holds nothing. One point remains to be checked: that `lower_ascii` leaves bytes outside ASCII alone, as its declared purpose says and as the present loops do.

@@ -9,6 +9,7 @@
 #include "transfer/move_journal.hpp"
 #include "transfer/rename.hpp"
 #include "transfer/rename_journal.hpp"
+#include "transfer/rename_plan.hpp"
 #include "work/listing.hpp"
 #include "xmp/sidecar.hpp"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-// The position of the dot before the extension of a file name, or npos (no dot, or only a
-// leading one).
-std::size_t extension_dot(std::string_view name) {
+// A file name cut before its extension: `extension` starts with the dot, and is empty for a name
+// with no dot or only a leading one. Both are views into the name that was cut.
+struct NameParts {
+    std::string_view stem, extension;
+};
+
+NameParts split_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool is_sidecar_name(std::string_view name) {
-    const std::size_t dot = extension_dot(name);
-    if (dot == std::string_view::npos || name.size() - dot != 4) return false;
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "xmp";
+    return renaming::lower_ascii(std::string(split_name(name).extension)) == ".xmp";
+}
+
+// What is recorded under the key of a stem, or null when nothing ever was.
+template <typename Stems>
+auto* find_stem(Stems& stems, const std::string& key) {
+    const auto it = stems.find(key);
+    return it == stems.end() ? nullptr : &it->second;
 }
 
 // Photos of one pair are those whose paths differ only in their extension.
@@ -61,34 +69,31 @@
 }
 
 std::string PhotoNames::name_key(const fs::path& file) {
-    std::string name = base::os::name_bytes(file.filename());
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return renaming::lower_ascii(base::os::name_bytes(file.filename()));
 }
 
 std::string PhotoNames::key_of(const fs::path& file) {
-    std::string name = name_key(file);
-    if (const std::size_t dot = extension_dot(name); dot != std::string::npos) name.resize(dot);
-    return name;
+    const std::string name = name_key(file);
+    return std::string(split_name(name).stem);
 }
 
 bool PhotoNames::fits(const fs::path& photo, const fs::path& pair) const {
     if (taken(photo) || moved_out_.contains(name_key(photo))) return false;
-    const auto it = stems_.find(key_of(photo));
-    if (it == stems_.end() || (it->second.photos.empty() && !it->second.sidecar && !it->second.journalled &&
-                               it->second.placed.empty()))
-        return !taken(xmp::sidecar_path(photo));
-    const Stem& stem = it->second;
-    if (stem.journalled) return false;
+    const Stem* const stem = find_stem(stems_, key_of(photo));
+    // Where this job has placed nothing, the stem must hold nothing, nor a sidecar on the disk.
+    if (!stem || stem->placed.empty()) {
+        const bool held = stem && (!stem->photos.empty() || stem->sidecar || stem->journalled);
+        return !held && !taken(xmp::sidecar_path(photo));
+    }
     // Only a photo of the pair whose photos alone stand under this stem joins them.
-    if (stem.placed.empty() || pair.empty()) return false;
+    if (stem->journalled || pair.empty()) return false;
     const fs::path key = pair_key(pair);
+    const std::vector<Placed>& placed = stem->placed;
     const auto ours = [&](const fs::path& p) {
-        return std::any_of(stem.placed.begin(), stem.placed.end(), [&](const Placed& q) { return q.photo == p; });
+        return std::any_of(placed.begin(), placed.end(), [&](const Placed& q) { return q.photo == p; });
     };
-    return std::all_of(stem.placed.begin(), stem.placed.end(), [&](const Placed& q) { return q.pair == key; }) &&
-           std::all_of(stem.photos.begin(), stem.photos.end(), ours);
+    return std::all_of(placed.begin(), placed.end(), [&](const Placed& q) { return q.pair == key; }) &&
+           std::all_of(stem->photos.begin(), stem->photos.end(), ours);
 }
 
 std::optional<fs::path> PhotoNames::choose(std::string_view name, const fs::path& pair, std::uint64_t first) const {
@@ -105,27 +110,26 @@
 }
 
 void PhotoNames::remove(const fs::path& photo) {
-    const auto it = stems_.find(key_of(photo));
-    if (it == stems_.end()) return;
-    std::erase_if(it->second.placed, [&](const Placed& p) { return p.photo == photo; });
+    if (Stem* const stem = find_stem(stems_, key_of(photo)))
+        std::erase_if(stem->placed, [&](const Placed& p) { return p.photo == photo; });
 }
 
 std::vector<fs::path> PhotoNames::same_stem(const fs::path& photo) const {
-    std::vector<fs::path> out;
-    const auto it = stems_.find(key_of(photo));
-    if (it == stems_.end()) return out;
-    out = it->second.photos;
-    for (const Placed& p : it->second.placed)
+    const Stem* const stem = find_stem(stems_, key_of(photo));
+    if (!stem) return {};
+    std::vector<fs::path> out = stem->photos;
+    for (const Placed& p : stem->placed)
         if (std::find(out.begin(), out.end(), p.photo) == out.end()) out.push_back(p.photo);
     return out;
 }
 
 std::string PhotoNames::numbered(std::string_view name, std::uint64_t n) {
     if (n == 0) return std::string(name);
-    const std::size_t dot = extension_dot(name);
-    std::string out(name.substr(0, dot));
+    const NameParts parts = split_name(name);
+    std::string out(parts.stem);
     out += " (" + std::to_string(n) + ")";
-    if (dot != std::string_view::npos && dot + 1 < name.size()) out += name.substr(dot);
+    // A dot that ends the name is no extension to keep.
+    if (parts.extension.size() > 1) out += parts.extension;
     return out;
 }
 
